The loading tests should also cover how hosts pick and change histories. Today the datapoints and samples of a history found by its name are never compared with those of the same history found by its object id. No test gives the control one history object after a different one. Please cover both: a name and an object id must load the same datapoints, and a new history must replace the earlier one with its own datapoints, sampling interval and samples. The existing sample checks should also confirm that the fetch worked and that times run oldest first.

The tests give the control a history by putting the result of `database->history(...)` into the `History` property. That function takes a Variant key which is either an object id or a name. Most of the calls here pass the object id 1, and the table test passes `Utilities`. So both kinds of key are used, but nothing confirms that they lead to the same result for the same history.

The second gap concerns replacing a history. A control that already holds datapoints, a sampling interval and filled data groups has more to get wrong than a fresh one. It could keep old names, keep the old interval, or fetch only samples newer than the last one it saw. A host that lets the user choose among histories follows exactly this path, so I want a test that goes from one history to another and back again.

Both new cases need the same check on the loaded samples, and the present lines spell that check out twice. The first test loops over the displayed series, wants more than 100 times in data group `2 * s`, and checks that the newest time is not null. The rebuild test has a shorter loop with the same limit and no null check. A third and fourth copy would drift apart in the same way, so I put the check into the fixture as `expectSamples`.

The limit has to be a parameter. `Utilities` records one sample a minute, so an hour holds about 60 samples. With the present limit of 100, a correct load of `Utilities` would fail, while a limit lowered for everyone would weaken the check on history 1. So the callers for history 1 keep 100, and the callers for `Utilities` pass 10. Ten is loose on purpose, because the window is probably rounded to whole steps and I do not want to depend on its exact edge.

Inside the helper I add two conditions that the present loops lack. `m_fetchError` must be empty, since the control documents it as unset after a fetch that worked. The times of each series must also satisfy `nonDecreasing()`, because a data group is defined as oldest first. A reload that appended old samples behind newer ones would pass a pure size check, but it would fail this one.

The size comparison becomes an `ASSERT_GT`. In the present loop of the first test, an empty group fails the `EXPECT_GT` and then still evaluates `isNull(times.size() - 1)`, where the index wraps around to a huge number. With the assertion, the helper returns at the first short series and the failure stays readable. The helper also asserts that `m_displayedCount` is above zero, because otherwise a control without any series would satisfy the loop without checking anything.

Giving the history gets a small helper too, `giveHistory`, which takes the key as a Variant. The new tests give five histories between them, and the nested `Variant(database->history(Variant(...)))` hides the one thing that differs, the key. I use it in the existing tests as well, so that the file has one way of doing this. It reads the `database` member at the time of the call, so it also works in the damaged page test, which opens the database again beforehand.

For the name test I do not want to write down what history 1 is called in the demo plant. `historyById(1)` gives the typed object, and its `name()` is the database's own answer, so the test keeps working if the plant is renamed. The same object supplies `samplingInterval()`, which I compare with `m_sampleInterval`. The present check only wants that member to be greater than zero, so a wrong positive interval would pass it.

The order within that test matters. If the object id came first and the name second, a second assignment that did nothing would leave the right datapoints in place and the test would pass. So the name goes into the fresh control, and its names, interval and samples are checked there. Only then does the object id follow, and its names must equal the ones found by name. Loading by object id into a fresh control is already what the first test does.

The replacement test starts with `Utilities`, goes to history 1 and returns to `Utilities`. After the first step the names must differ and the interval must be shorter: more than 100 samples in an hour means an interval below 36 seconds, against 60 seconds for `Utilities`. After the return, the names and the interval must equal those of the first load. Each load is followed by a sample check, so a control that kept a stale fetch bound and received nothing new would be caught.

I considered comparing the exact number of samples before and after the return, since the clock stands still during a test. That would tie the test to how the window is rounded for each interval, which is not its subject, so the lower limit is enough. Because `expectSamples` runs three times in that test, I put a `SCOPED_TRACE` around each call. A failure inside the helper would otherwise name the helper's line without saying which load went wrong.

Two comments need care. The one above `namesOfHistory` speaks of history 1, yet the function reads `DatapointCount` and `DatapointName` from the control, and now it also serves `Utilities`, so it should speak of the history the control holds. The comment in the rebuild test mentions a loop that moves into the helper, so it should describe the samples instead. The assertion there that no window exists stays, as do the limit of 100 and the comparison of `m_displayedCount` with the number of names in the first test.

@@ -35,7 +35,25 @@
         clock = qDateTimeToDate(QDateTime::currentDateTime());
     }
 
-    // The datapoint names the database lists for history 1, in its order.
+    // Gives the control the history object of this key: a history's object id or its name.
+    void giveHistory(const Variant& key) { put(u"History", Variant(database->history(key))); }
+
+    // Checks that the last fetch worked and that each displayed series holds more than `count`
+    // samples, oldest first.
+    void expectSamples(std::size_t count)
+    {
+        EXPECT_FALSE(ctrl->m_fetchError.has_value());
+        ASSERT_GT(ctrl->m_displayedCount, 0);
+        for (int s = 0; s < ctrl->m_displayedCount; ++s) {
+            // The times of series s are taken from data group 2 × s.
+            const ChartDataGroup& times = ctrl->m_chart->data().group(2 * s);
+            ASSERT_GT(times.size(), count) << "an hour of samples for series " << s;
+            EXPECT_FALSE(times.isNull(times.size() - 1));
+            EXPECT_TRUE(times.nonDecreasing()) << "the times of series " << s;
+        }
+    }
+
+    // The datapoint names of the history the control holds, in its order.
     std::vector<std::string> namesOfHistory()
     {
         std::vector<std::string> names;
@@ -53,18 +71,12 @@
 
 TEST_F(ProcdbLoadingTest, HistoryObjectGivesDatapointsAndValues)
 {
-    const ComPtr<IDispatch> history = database->history(Variant(std::int32_t{1}));
-    put(u"History", Variant(history));
+    giveHistory(Variant(std::int32_t{1}));
     const auto names = namesOfHistory();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(ctrl->m_displayedCount, static_cast<std::int32_t>(names.size()));
     EXPECT_GT(ctrl->m_sampleInterval, 0);
-    for (int s = 0; s < ctrl->m_displayedCount; ++s) {
-        // The times of series s are taken from data group 2 × s.
-        const ChartDataGroup& times = ctrl->m_chart->data().group(2 * s);
-        EXPECT_GT(times.size(), 100u) << "an hour of samples for series " << s;
-        EXPECT_FALSE(times.isNull(times.size() - 1));
-    }
+    expectSamples(100);
     // The label is the datapoint's own text, or its name when that text is empty.
     EXPECT_EQ(get(u"DatapointLabel", {Variant(std::int16_t{1})}).toAnsiString(),
               ctrl->m_valueInfos[0]->text.empty() ? names[0] : ctrl->m_valueInfos[0]->text);
@@ -75,18 +87,17 @@
 // its values as soon as it is activated, not at its first update.
 TEST_F(ProcdbLoadingTest, ARebuildBeforeTheWindowExistsReadsTheValuesAgain)
 {
-    put(u"History", Variant(database->history(Variant(std::int32_t{1}))));
-    // Setting a colour before any window exists rebuilds the chart. The loop checks that the
-    // rebuild read the samples again.
+    giveHistory(Variant(std::int32_t{1}));
+    // Setting a colour before any window exists rebuilds the chart. The samples checked after it
+    // are those the rebuild read again.
     put(u"DatapointColor", Variant(std::int32_t{0x0000FF}), {Variant(std::int16_t{1})});
     ASSERT_FALSE(ctrl->hasWindow());
-    for (int s = 0; s < ctrl->m_displayedCount; ++s)
-        EXPECT_GT(ctrl->m_chart->data().group(2 * s).size(), 100u) << "an hour of samples for series " << s;
+    expectSamples(100);
 }
 
 TEST_F(ProcdbLoadingTest, DatabaseRecordGivesTheSameDatapointsColouredButNoValues)
 {
-    put(u"History", Variant(database->history(Variant(std::int32_t{1}))));
+    giveHistory(Variant(std::int32_t{1}));
     const auto fromHistory = namesOfHistory();
 
     TableCursor record(*database, u"History");
@@ -109,7 +120,7 @@
 TEST_F(ProcdbLoadingTest, TableShowsAnalogAndDigitalValuesByTheirValueTypes)
 {
     // "Utilities": five pumps and valves and the ambient temperature.
-    put(u"History", Variant(database->history(Variant(u"Utilities"))));
+    giveHistory(Variant(u"Utilities"));
     std::map<std::string, std::int32_t> types;
     for (const auto& info : ctrl->m_valueInfos) types[info->name] = info->valueType;
     EXPECT_EQ(types["TI701"], DPVT_REAL);
@@ -139,6 +150,49 @@
     ctrl->destroyWindow();
 }
 
+// The name is the database's own for object 1. It comes first, into the fresh control, so that
+// nothing loaded by the object id can stand in for it.
+TEST_F(ProcdbLoadingTest, AHistoryFoundByItsNameLoadsAsByItsObjectId)
+{
+    const ComPtr<procdb::History> history = database->historyById(1);
+    giveHistory(Variant(history->name()));
+    const auto byName = namesOfHistory();
+    ASSERT_FALSE(byName.empty());
+    EXPECT_EQ(ctrl->m_sampleInterval, history->samplingInterval());
+    expectSamples(100);
+
+    giveHistory(Variant(std::int32_t{1}));
+    EXPECT_EQ(namesOfHistory(), byName);
+}
+
+// A host shows one history after another in the same control. "Utilities" has a sample a minute,
+// far fewer in the same hour than history 1.
+TEST_F(ProcdbLoadingTest, AnotherHistoryReplacesTheOneBefore)
+{
+    giveHistory(Variant(u"Utilities"));
+    const auto utilities = namesOfHistory();
+    const std::int32_t utilitiesInterval = ctrl->m_sampleInterval;
+    ASSERT_FALSE(utilities.empty());
+    {
+        SCOPED_TRACE("Utilities in a fresh control");
+        expectSamples(10);
+    }
+
+    giveHistory(Variant(std::int32_t{1}));
+    EXPECT_NE(namesOfHistory(), utilities);
+    EXPECT_LT(ctrl->m_sampleInterval, utilitiesInterval);
+    {
+        SCOPED_TRACE("history 1 after Utilities");
+        expectSamples(100);
+    }
+
+    giveHistory(Variant(u"Utilities"));
+    EXPECT_EQ(namesOfHistory(), utilities);
+    EXPECT_EQ(ctrl->m_sampleInterval, utilitiesInterval);
+    SCOPED_TRACE("Utilities after history 1");
+    expectSamples(10);
+}
+
 TEST_F(ProcdbLoadingTest, ADamagedPageOfTheHistoryIsShownInThePlotAndRenderFailsWithTheDatabasesMessage)
 {
     const std::string path = dir.filePath("plant.db").toStdString();
@@ -147,7 +201,7 @@
     database = nullptr;
     damageRootPage(path, "HistoryValue");
     database = procdb::Database::open(path);
-    put(u"History", Variant(database->history(Variant(std::int32_t{1}))));
+    giveHistory(Variant(std::int32_t{1}));
     // The datapoints are read from a table other than the damaged one, so loading succeeds.
     ASSERT_GT(ctrl->m_displayedCount, 0) << "the datapoints are read as before";
     try {
